The `MoveFileReplacing` tests give the move only regular files as targets. The function also promises that a target which is a symbolic link stays a link, and that the file it leads to gets the new content, but no test checks this. A regression that replaced the link itself would leave the real file with its old bytes, and the tests would still pass. Please cover moves onto a link within one filesystem, a failed move onto a link, and a move onto a link from another filesystem, which must leave no copy behind in either folder.

`MoveFileReplacing` is documented as moving a file to its target, or to the file the target leads to when the target is a link. The present tests never exercise the second half of that sentence. The killed-move case, for example, writes `target` directly as a regular file with the content "old". So the behaviour for links rests on the comment alone.

This gap matters because the failure would be quiet. A plain `rename` onto a link's name replaces the link and does not follow it. If link resolution were ever dropped from the move, the call would still return true and the source would still vanish. Reading through the link's name would even give the new bytes. Only the file behind the link would be stale, and whoever opens that file by its own name would see the old content.

A concrete case shows this. Take a file `store/real` holding "old", a link `link` with the text `store/real`, and a source `new` holding "new bytes". A correct move onto `link` leaves `link` a symlink with the same text, and `store/real` then holds "new bytes". A faulty move leaves `link` a regular file with "new bytes" and `store/real` still at "old". Today nothing in the tests tells these two outcomes apart. In the new case, `is_symlink` fails at once for the faulty one.

I therefore check the link first with `ASSERT_TRUE(fs::is_symlink(...))`, then its text with `read_symlink`, and then the bytes of `store/real` by the file's own path. Reading through `link` would prove too little, since both outcomes give "new bytes" there. The assertion on `is_symlink` also has to come first, because `read_symlink` throws when the name is not a link. I compare the link text as a string, so that a failure message prints simply.

The link is relative on purpose, and the real file sits in a subfolder. A relative link is resolved against the folder that holds the link, not against the working directory of the test process. With the file in `store`, the link's folder and the real file's folder are also different, so the test can tell which of the two the move worked in. With both in one folder, that distinction would be lost.

The failure path deserves the same check. With a missing source and `link` as the target, the call must return false and report `ENOENT`, while the link and the file behind it stay as they were. After the successful move `store/real` holds "new bytes", so the failed move must leave exactly those bytes. I keep this in the same test, because the state it starts from is the one the successful move has just produced.

The cross-filesystem move needs a case of its own, because there the rename is refused and the file is copied next to the target. For a link, "next to the target" should mean beside the real file, and the rename must then land on the real file too. The source goes to `/dev/shm` under a name with the process id, in the same way as the pipe in the killed-move case. Afterwards `store` must hold one entry, and the outer folder two, namely `link` and `store`. A forgotten copy in either folder changes one of these counts.

This new case needs the same precondition as the two existing cross-filesystem tests: `/dev/shm` must exist, be writable, and have a device number different from the temporary folder's. That condition is already written out twice with two `stat` buffers, and a third copy would be one too many. I put it into one function, `ShmIsAnotherFilesystem`, and let all three tests ask it. `GTEST_SKIP` stays in each test body, since it returns from the function it stands in and would not end the test from inside a helper.

The condition itself is turned round with care. The present form skips when any of the calls fails or the device numbers are equal. The helper returns true only when all three calls succeed and the numbers differ, which is the exact negation. With device numbers 25 and 25, for instance, the present condition is true and the test skips. The helper returns false for them, and the test skips just the same.

Counting directory entries has the same shape. The expression with `std::distance` and two `directory_iterator` objects stands three times, and the cross-filesystem link case needs it twice more for two different folders. `EntryCount` takes the folder as its argument and returns the distance unchanged, so the expected values 1, 2 and 2 of the existing checks stay as they are. The message about the killed move's copy stays as well.

I leave a dangling link out of this. The comment on `MoveFileReplacing` speaks of the file the target leads to, and it does not say plainly what happens when there is no such file. `SaveTargetOf` mentions files not yet made, but whether the move goes through it still has to be checked. A test should pin down what is promised, so I stay with links that lead to an existing file.

@@ -13,6 +13,22 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether /dev/shm can be written and is another filesystem than aFolder's.
+bool ShmIsAnotherFilesystem(const fs::path &aFolder) {
+  struct stat shm {}, folder {};
+  return ::stat("/dev/shm", &shm) == 0 && ::access("/dev/shm", W_OK) == 0 && ::stat(aFolder.c_str(), &folder) == 0 &&
+         shm.st_dev != folder.st_dev;
+}
+
+// How many files, folders and links stand directly in aFolder.
+std::ptrdiff_t EntryCount(const fs::path &aFolder) {
+  return std::distance(fs::directory_iterator(aFolder), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST(MoveFileReplacing, ReplacesTargetAndFailsWithoutTouchingIt) {
   cvxtest::TempDir dir;
@@ -32,9 +48,7 @@
 // must then copy. /dev/shm is a memory filesystem on usual Linux systems.
 TEST(MoveFileReplacing, CopiesAcrossFilesystems) {
   cvxtest::TempDir dir;
-  struct stat a {}, b {};
-  if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(dir.Path().c_str(), &a) != 0 ||
-      a.st_dev == b.st_dev)
+  if (!ShmIsAnotherFilesystem(dir.Path()))
     GTEST_SKIP() << "no second writable filesystem";
   fs::path source = fs::path("/dev/shm") / ("cvx_move_" + std::to_string(::getpid()));
   std::string bytes(3 << 20, '\0'); // more than one copy block
@@ -51,7 +65,47 @@
   ASSERT_EQ(::stat((dir / "target").c_str(), &t), 0);
   EXPECT_EQ(t.st_mode & 0777, 0640u);
   // Only the target is left in the folder: no copy under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A target that is a link stays one: the file it leads to gets the bytes.
+TEST(MoveFileReplacing, ReplacesTheFileALinkLeadsTo) {
+  cvxtest::TempDir dir;
+  const fs::path store = dir / "store";
+  fs::create_directory(store);
+  cvxtest::WriteFileBytes(store / "real", "old");
+  fs::create_symlink("store/real", dir / "link");
+  cvxtest::WriteFileBytes(dir / "new", "new bytes");
+  ASSERT_TRUE(platform::MoveFileReplacing(dir / "new", dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  ASSERT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "store/real");
+  EXPECT_EQ(cvxtest::ReadFileBytes(store / "real"), "new bytes");
+
+  int err = 0;
+  EXPECT_FALSE(platform::MoveFileReplacing(dir / "missing", dir / "link", &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(cvxtest::ReadFileBytes(store / "real"), "new bytes");
+}
+
+// The same where the move must copy: no copy stays beside the link or the file.
+TEST(MoveFileReplacing, CopiesAcrossFilesystemsToTheFileALinkLeadsTo) {
+  cvxtest::TempDir dir;
+  if (!ShmIsAnotherFilesystem(dir.Path()))
+    GTEST_SKIP() << "no second writable filesystem";
+  const fs::path store = dir / "store";
+  fs::create_directory(store);
+  cvxtest::WriteFileBytes(store / "real", "old");
+  fs::create_symlink("store/real", dir / "link");
+  const fs::path source = fs::path("/dev/shm") / ("cvx_move_link_" + std::to_string(::getpid()));
+  cvxtest::WriteFileBytes(source, "new bytes");
+  ASSERT_TRUE(platform::MoveFileReplacing(source, dir / "link"));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(cvxtest::ReadFileBytes(store / "real"), "new bytes");
+  EXPECT_EQ(EntryCount(store), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 // A move across file systems killed while it copies (the source here a pipe
@@ -60,9 +114,7 @@
 // user's named alike stays.
 TEST(MoveFileReplacing, TheCopyOfAKilledMoveGoesAtTheNextMove) {
   cvxtest::TempDir dir;
-  struct stat a {}, b {};
-  if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(dir.Path().c_str(), &a) != 0 ||
-      a.st_dev == b.st_dev)
+  if (!ShmIsAnotherFilesystem(dir.Path()))
     GTEST_SKIP() << "no second writable filesystem";
   const fs::path target = dir / "ortho.qpo";
   cvxtest::WriteFileBytes(target, "old");
@@ -86,7 +138,7 @@
   ::close(fd);
   ::unlink(pipe.c_str());
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "the killed move's copy";
+  ASSERT_EQ(EntryCount(dir.Path()), 2) << "the killed move's copy";
   // Named as a copy of a move this process runs.
   const fs::path mine = dir / ("ortho.qpo.~" + std::to_string(::getpid()) + "_999999.tmp");
   cvxtest::WriteFileBytes(mine, "mine");
@@ -95,5 +147,5 @@
   ASSERT_TRUE(platform::MoveFileReplacing(dir / "new", target));
   EXPECT_EQ(cvxtest::ReadFileBytes(target), "new bytes");
   EXPECT_EQ(cvxtest::ReadFileBytes(mine), "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
